The prompt history tests check the entry limit only for prompts added one at a time in memory. Cover it also when too many entries are loaded at once and when a prompt is saved to a full history file, so that losing the newest prompts there would be noticed.

PromptHistory::kLimit is 1000, and the header promises it in more than one place. Load replaces the entries and keeps the newest kLimit, while AppendPromptHistory adds prompts to the file as PromptHistory::Add would. The in-memory check that ends at "p1199" looks at the newest entry after a series of additions. It says nothing about a list that arrives already too long, or about a history file that is full when another prompt is saved. An implementation that trimmed the wrong end in either case would discard recent prompts and keep old ones.

For Load, I pass kLimit + 5 distinct entries, "p0" to "p1004". The expected result is 1000 entries with "p5" at the front. I also want the first Older call to return "p1004", because the position used for stepping has to match the trimmed list. If it were still set from the 1005 entries passed in, the size and front checks could pass while recall started in the wrong place. Distinct entries keep the rule about repeats out of this case.

For the file, I first save exactly kLimit prompts, "p0" to "p999", in one call and then save "baru" in a second call. The second append therefore has to make room in what the first one stored. Reading back should give 1000 entries, with "p1" at the front and "baru" at the back. One oversized batch would be shorter to write, but it would not show that a full file from an earlier save gives up its oldest entry.

I read the file back through LoadPromptHistory rather than counting its raw lines. What matters to the user is which prompts the next run gets, and the header does not state separately how many lines the file may hold. The HistoryFile fixture already supplies a fresh project root, so the case needs no other setup. Today neither situation has a check of its own; with these tests, a wrong size or a lost newest prompt fails directly. Only test code is involved, so the program's behaviour does not change.

@@ -69,6 +69,16 @@
   EXPECT_EQ(h.Entries().back(), "p1199");
 }
 
+TEST(PromptHistory, LoadingTooManyKeepsTheNewestThousand) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < PromptHistory::kLimit + 5; ++i) entries.push_back("p" + std::to_string(i));
+  PromptHistory h;
+  h.Load(entries);
+  ASSERT_EQ(h.Entries().size(), PromptHistory::kLimit);
+  EXPECT_EQ(h.Entries().front(), "p5");
+  EXPECT_EQ(h.Older(""), "p1004");  // stepping starts at the end of the trimmed list
+}
+
 class HistoryFile : public ::testing::Test {
  protected:
   fs::path file() const { return dir_.Path() / ".quovarine" / "history"; }
@@ -99,6 +109,19 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".gitignore", file().filename()}));
+}
+
+// A prompt saved to a full history pushes out the oldest one.
+TEST_F(HistoryFile, AFullHistoryMakesRoomForTheNewest) {
+  const std::string root = dir_.Path().string();
+  std::vector<std::string> prompts;
+  for (size_t i = 0; i < PromptHistory::kLimit; ++i) prompts.push_back("p" + std::to_string(i));
+  EXPECT_EQ(AppendPromptHistory(root, prompts), std::nullopt);
+  EXPECT_EQ(AppendPromptHistory(root, {"baru"}), std::nullopt);
+  const std::vector<std::string> saved = LoadPromptHistory(root);
+  ASSERT_EQ(saved.size(), PromptHistory::kLimit);
+  EXPECT_EQ(saved.front(), "p1");
+  EXPECT_EQ(saved.back(), "baru");
 }
 
 TEST_F(HistoryFile, DamagedLinesAreSkipped) {
